The settings dialog tests choose a colour through a colour square only on the way to ОК. The two ways in which a chosen colour is meant to be thrown away are untested: closing the dialog with Cancel, and restoring the default colours before ОК. Please cover both. After Cancel, the colour in force and the settings file must be as before, and reopening must show the old colour in the square. After restoring defaults, the square must show the default, and ОК must store it. This matters because a rejected colour could otherwise slip into the user's settings unnoticed.

The colour test in this fixture clicks bgr2, accepts QColor(1, 2, 3) in the colour dialog, checks the square and ends with the file holding 0x030201 under етаж 2 фон. That covers the path where the user keeps the colour. A chosen colour can also be abandoned, either by Cancel (Button2) or by btnSetDefaultEtajColors, and neither outcome is pinned down. The TfrmSettings header says that colour changes wait for "ОК" while the default-colours button acts at once, so the two rules meet exactly here.

The practical obstacle is how a colour gets chosen. The colour dialog is modal, so the click on the square blocks in its event loop, and a zero-delay timer has to find the QColorDialog, set the colour and accept it. That sequence sits inline in one test. Two more tests need it, and three copies of a timer trick with its explanation would be hard to keep in step. I therefore move it into the fixture as pickColour, beside the other small helpers, with the square's name and the colour as parameters.

The helper also switches PageControl1 to index 2, because that is part of reaching the square and the present test does it just before the click. The lambda captures the colour by value, so it does not depend on the lifetime of the caller's temporary. The ASSERT_NE on the picker stays inside the lambda, which returns void as that macro requires. The existing test keeps reading BgColors[3] before the colour is picked, so its later comparison means the same as today.

For Cancel, I take the file bytes first, show the dialog, remember BgColors[3] and pick QColor(1, 2, 3) in bgr2. I check that the square really took the colour, because without that check a click that did nothing would let the test pass for the wrong reason. After Button2, BgColors[3] must equal the remembered value and the file bytes must be identical. Comparing all the bytes is stronger than reading one key, since it also catches an unwanted write elsewhere in the file.

Then I show the dialog a second time. The same dialog object is reused, so its bgr2 square still carries the rejected colour until something repaints it. If show() failed to refresh it, a later ОК could store a colour that the user had already turned down. The square must therefore equal colorFromBgr of the remembered value. With the example colour, the square reads QColor(1, 2, 3) before Cancel and the earlier colour after reopening, and 0x030201 reaches neither BgColors[3] nor the file.

For the defaults, RestoreDefaultsThenOkWritesTheDefaults already clicks the button and then ОК, so I extend it instead of writing a near copy. Today it starts from the loaded colours and checks that етаж 0 фон becomes DefaultBgColors[1]. With QColor(1, 2, 3) picked in bgr2 first, the button also has to overwrite a square that differs from the variable behind it. I expect the square to show DefaultBgColors[3] right after the click, and етаж 2 фон to hold the same value after ОК. If the button reset only the variables and left the square alone, ОК would probably write 0x030201, and both new checks would fail.

I read етаж 2 фон with the fallback -1, as the neighbouring check does for грешка текст, so that an absent key cannot pass for a stored colour. The existing check on етаж 0 фон stays as it is, and the extra pick does not weaken it, because it touches a different square.

I considered picking a different square in each test, but bgr2 is the one whose variable, BgColors[3], and file key are already established by the existing colour test, so the new expectations rest on known ground. The comment at the top of the file lists what the tests cover, and its remark on Cancel should now mention the dropped colour as well. No production code has to change, since these cases describe behaviour that the dialog already promises.

@@ -3,8 +3,8 @@
  * settings globals and the file that appState().SettingsPath points at. The fixture writes a small
  * Windows-1251 file, points the path at it and loads it, so the globals match the file before the
  * dialog shows. The tests cover which controls change the globals at once and which wait for OK
- * (Button1), that Cancel (Button2) leaves the file untouched, and that each show() reloads the
- * file.
+ * (Button1), that Cancel (Button2) leaves the file untouched and drops a chosen colour, and that
+ * each show() reloads the file.
  */
 #include "core/TestOptions.h"
 #include "core/app/AppState.h"
@@ -72,6 +72,20 @@
     }
     QColor squareColor(const char *name) { return control<QToolButton>(name)->property("squareColor").value<QColor>(); }
     QByteArray fileBytes() const { return TestDir::read(path); }
+    // Clicks a colour square and accepts the given colour in the colour dialog that it opens.
+    void pickColour(const char *square, const QColor &colour)
+    {
+        dialog.PageControl1->setCurrentIndex(2);
+        // The colour dialog is modal, so the click below blocks in its event loop; this zero-delay
+        // timer runs inside that loop, sets the colour and accepts.
+        QTimer::singleShot(0, [colour] {
+            auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picker->setCurrentColor(colour);
+            picker->accept();
+        });
+        QTest::mouseClick(control<QToolButton>(square), Qt::LeftButton);
+    }
 
     TestDir dir;
     QString path;
@@ -125,11 +139,15 @@
 TEST_F(SettingsDialog, RestoreDefaultsThenOkWritesTheDefaults)
 {
     dialog.show();
+    // A colour chosen but not yet stored gives way to the defaults too.
+    pickColour("bgr2", QColor(1, 2, 3));
     QTest::mouseClick(control<QPushButton>("btnSetDefaultEtajColors"), Qt::LeftButton);
+    EXPECT_EQ(squareColor("bgr2"), colorFromBgr(DefaultBgColors[3]));
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     IniFile saved(path);
     EXPECT_EQ(saved.readInteger(QStringLiteral("Цветове"), QStringLiteral("етаж 0 фон"), 0), DefaultBgColors[1]);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Цветове"), QStringLiteral("етаж 2 фон"), -1), DefaultBgColors[3]);
     // The fallback -1 tells an absent key apart from a written 0.
     EXPECT_EQ(saved.readInteger(QStringLiteral("Цветове"), QStringLiteral("грешка текст"), -1), 0);
     // The [Проекти] section from kStoredColours survives the dialog's save.
@@ -209,17 +227,8 @@
 TEST_F(SettingsDialog, ColourSquareTakesTheChosenColourAndOkStoresIt)
 {
     dialog.show();
-    dialog.PageControl1->setCurrentIndex(2);
     const BgrColor before = BgColors[3];
-    // The colour dialog is modal, so the click below blocks in its event loop; this zero-delay
-    // timer runs inside that loop, sets the colour and accepts.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentColor(QColor(1, 2, 3));
-        picker->accept();
-    });
-    QTest::mouseClick(control<QToolButton>("bgr2"), Qt::LeftButton);
+    pickColour("bgr2", QColor(1, 2, 3));
     // The square and the editDEMO2 sample take the colour at once; bgr2 stands for BgColors[3],
     // the index for storey 2.
     EXPECT_EQ(squareColor("bgr2"), QColor(1, 2, 3));
@@ -229,6 +238,21 @@
     // QColor(1, 2, 3) stored as BGR puts blue 3 in the high byte: 0x030201.
     EXPECT_EQ(BgColors[3], 0x030201);
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Цветове"), QStringLiteral("етаж 2 фон"), 0), 0x030201);
+}
+
+TEST_F(SettingsDialog, CancelDropsTheChosenColour)
+{
+    const QByteArray stored = fileBytes();
+    dialog.show();
+    const BgrColor before = BgColors[3];
+    pickColour("bgr2", QColor(1, 2, 3));
+    EXPECT_EQ(squareColor("bgr2"), QColor(1, 2, 3));
+    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(BgColors[3], before);
+    EXPECT_EQ(fileBytes(), stored);
+    // Opened again, the square shows the colour in force, not the dropped one.
+    dialog.show();
+    EXPECT_EQ(squareColor("bgr2"), colorFromBgr(before));
 }
 
 // Shown again and again, also after its owner moved, the dialog opens centred on its
